MakeBipedRig is meant to expand left-side proportions into a whole biped, but the right side is still written out by hand. Each two-sided bone has its own right-hand call, and the author must remember to mirror it. The ears, eyes, upper arms and thighs do so, while the eye balls, forearms and calves repeat the left offset, which works only because their sideways offset is zero. Describing the middle and left side should be enough, with the right-hand bones and touch zones following automatically. The rigs produced today must keep their names, parents, order and values.

MakeBipedRig takes proportions that describe the middle and the left side of a body, yet its bone list spells out both sides. For the ears, eyes, eye balls, upper arms, forearms, thighs and calves there is one add call for the left bone and another for the right. The symmetry rule therefore lives in fourteen calls and depends on each right-hand call being written correctly.

Those right-hand calls do not all follow the same rule. kRightEar and kRightUpperArm pass their position through Mirror and their turn through MirrorEuler. kRightEye and kRightThigh mirror only the position, since they have no turn. kRightEyeBall, kRightForearm and kRightCalf mirror nothing and repeat the left offset. The result is correct today only because those three offsets have an x of zero.

That is a trap for the next adjustment. Suppose the forearm offset becomes {0.1, -p.upperArm, 0} so that the elbow sits slightly outward, and the same offset is copied into the right-hand call, as the present pattern suggests. The left elbow moves away from the body and the right one moves towards it. Nothing reports this, because both lines look equally valid. The right bone should get an x of -0.1, and I want that to happen without anyone having to think of it.

The touch zones carry the same duty in another form. The zone lambda has a mirror flag, and the calls for kRightEar and kRightEye must pass true. If the flag is forgotten, a box with an off-centre x sits on the wrong side of its bone, and again nothing complains. Bones and zones should share one notion of which names come in pairs.

So I put that knowledge in one table, kSidePairs, which holds the left and right name of each of the seven two-sided bones. RightSideOf looks a name up among the left names and returns the right one, or null for any other bone. The add lambda pushes the bone it is given and, when there is a counterpart, pushes that too with the mirrored position and turn. The zone lambda does the same with the mirrored centre and the unchanged size.

I considered deriving the right name from the left one by text replacement, but the names do not follow a single scheme: the arms use a lone L or R, while the eyes spell out Left and Right. Another option is a pair helper that takes both names and both parents. That would remove the repeated offsets, but each call would still have to state the right parent, and the zones would have to repeat the same pairs of names. The table states each pairing once and serves both lambdas.

The parent needs care. The right forearm belongs on the right upper arm, whereas the right upper arm hangs on kSpine1 just as the left one does. Looking the parent up in the same table covers both cases: kLeftUpperArm gives kRightUpperArm, and kSpine1 gives null, so the original parent is kept. The match is made on the text of the name through std::string_view, so it does not rely on two equal constants sharing an address.

Mirroring every pair unconditionally is also right for bones deeper in a chain. A child's offset is expressed in its parent's frame, and the right parent's frame is itself the mirror image of the left one. Mirroring the local position and the local turn at each level therefore gives the mirror image of the whole limb, whatever the turn of the upper arm is. No special case is needed for bones whose parent is already mirrored.

With the default proportions, the left upper arm gets position {0.6, 0.3, 0} and turn {0, 0, 8}, and the right one gets {-0.6, 0.3, 0} and {0, 0, -8}, under both the present lines and the new ones. The left forearm gets {0, -0.45, 0}. Today the right forearm receives the same vector by repetition. In the new form it goes through Mirror and comes out as {0, -0.45, 0} again, so the stored values compare equal.

That last example hides one detail. Mirror and MirrorEuler negate with a unary minus, which turns a floating-point zero into negative zero. It compares equal to zero, but far more zeros now pass through these functions, and a printed rig would show stray minus signs. Subtracting from 0.0f instead gives a plain zero for a zero input and the same result as before for every other value, so I switch both helpers to that form.

Order matters too, because Skeleton looks each parent up among the bones it has already created. The present list places each right bone directly after its left one, and adding the counterpart inside the same call reproduces exactly that sequence. When kLeftForearm is added, both upper arms are already in the list. The zones keep their sequence as well: head, optional head top, spine, then left ear, right ear, left eye, right eye. The shoulder and hip locals existed so that both sides could use them, and with one use left each they can go straight into the call. The signature of MakeBipedRig stays as it is, so the cat, dog, owl and turtle models call it unchanged, and the clip code still finds the same rest poses by name.

A test should pin down the full sequence of bone names and parents, because that is what this restructuring could most easily disturb. It should use proportions with a non-zero ear position and all three ear angles set, then check that the right ear has x negated in its position and y and z negated in its turn. For the zones, an off-centre ear box should appear on kRightEar with its centre's x negated and its size unchanged, and there should be six zones without a head top box and seven with one. One behaviour deserves a mention for later authors: adding a left bone from the table always brings its right one along, so a deliberately lopsided character would have to adjust the returned rig afterwards.

@@ -1,12 +1,15 @@
 /*
  * Describes a biped as data and turns that data into scene objects. MakeBipedRig expands a few
- * left-side proportions into a full list of bones and touch zones, mirroring the right side.
+ * left-side proportions into a full list of bones and touch zones. Only the middle and the left
+ * side are written out there: kSidePairs names the bones that exist twice, and the right one of
+ * each pair is mirrored from the left one as it is added.
  * Skeleton then walks the list in order and creates one object per bone. The rest-pose queries
  * read the same list, so clips and dressing code agree with the bones that were created.
  */
 #include "scenes/characters/character_rig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/objects.h"
@@ -15,12 +18,39 @@
 namespace echopet::characters {
 namespace {
 
+// Both mirrors subtract from zero rather than negate, so that a zero stays a plain zero and does
+// not become -0.
 ep::Vec3 Mirror(ep::Vec3 v) {
-  return {-v.x, v.y, v.z};
+  return {0.0f - v.x, v.y, v.z};
 }
 // A mirrored turn: about x unchanged, about y and z reversed.
 ep::Vec3 MirrorEuler(ep::Vec3 e) {
-  return {e.x, -e.y, -e.z};
+  return {e.x, 0.0f - e.y, 0.0f - e.z};
+}
+
+// The two names of a bone that exists on both sides of the body.
+struct SidePair {
+  const char* left;
+  const char* right;
+};
+
+// Every two-sided bone of the biped. A bone missing here counts as one in the middle of the body
+// and gets no counterpart.
+constexpr SidePair kSidePairs[] = {
+    {bones::kLeftEar, bones::kRightEar},
+    {bones::kLeftEye, bones::kRightEye},
+    {bones::kLeftEyeBall, bones::kRightEyeBall},
+    {bones::kLeftUpperArm, bones::kRightUpperArm},
+    {bones::kLeftForearm, bones::kRightForearm},
+    {bones::kLeftThigh, bones::kRightThigh},
+    {bones::kLeftCalf, bones::kRightCalf},
+};
+
+// The right counterpart of a left bone; null for any other bone.
+const char* RightSideOf(std::string_view name) {
+  for (const SidePair& pair : kSidePairs)
+    if (name == pair.left) return pair.right;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +87,16 @@
   Rig rig;
   rig.characterNo = characterNo;
   rig.displayName = std::move(displayName);
+  // Adds one bone and, if it is a left one, its mirrored right counterpart directly after it.
   auto add = [&](const char* name, const char* parent, ep::Vec3 pos, ep::Vec3 euler = {}) {
     rig.bones.push_back({name, parent, pos, euler});
+    const char* right = RightSideOf(name);
+    if (!right) return;
+    // Below a left bone the counterpart hangs on the matching right bone; below a bone in the
+    // middle both sides share the parent.
+    const char* rightParent = RightSideOf(parent);
+    if (!rightParent) rightParent = parent;
+    rig.bones.push_back({right, rightParent, Mirror(pos), MirrorEuler(euler)});
   };
   // Keep parents ahead of their children here: Skeleton looks each parent up among the bones it
   // has already created.
@@ -69,30 +107,24 @@
   add(kHead, kNeck, {0, p.headY, 0});
   add(kJaw, kHead, p.jaw);
   add(kLeftEar, kHead, p.ear, p.earEuler);
-  add(kRightEar, kHead, Mirror(p.ear), MirrorEuler(p.earEuler));
   add(kLeftEye, kHead, p.eye);
-  add(kRightEye, kHead, Mirror(p.eye));
   // The balls sit exactly on the eye bones but are separate, so a blink can squash the ball
   // without scaling the touch box on the eye bone.
   add(kLeftEyeBall, kLeftEye, {0, 0, 0});
-  add(kRightEyeBall, kRightEye, {0, 0, 0});
-  const ep::Vec3 shoulder{p.shoulder.x, p.shoulder.y, 0};
-  add(kLeftUpperArm, kSpine1, shoulder, p.armEuler);
-  add(kRightUpperArm, kSpine1, Mirror(shoulder), MirrorEuler(p.armEuler));
+  add(kLeftUpperArm, kSpine1, {p.shoulder.x, p.shoulder.y, 0}, p.armEuler);
   add(kLeftForearm, kLeftUpperArm, {0, -p.upperArm, 0});
-  add(kRightForearm, kRightUpperArm, {0, -p.upperArm, 0});
-  const ep::Vec3 hip{p.hip.x, p.hip.y, 0};
-  add(kLeftThigh, kPelvis, hip);
-  add(kRightThigh, kPelvis, Mirror(hip));
+  add(kLeftThigh, kPelvis, {p.hip.x, p.hip.y, 0});
   add(kLeftCalf, kLeftThigh, {0, -p.thigh, 0});
-  add(kRightCalf, kRightThigh, {0, -p.thigh, 0});
   add(kTail, kPelvis, p.tail, p.tailEuler);
   add(kTail1, kTail, {0, p.tailSegment, 0}, p.tail1Euler);
 
-  auto zone = [&](const char* bone, const ZoneBox& z, bool mirror = false) {
-    // The bone name comes from the argument, not from the ZoneBox in the proportions. Mirroring
-    // moves only the centre, as a box's size is the same on both sides.
-    rig.zones.push_back({bone, mirror ? Mirror(z.center) : z.center, z.size});
+  // Like add: a zone on a left bone brings the one on the right bone along.
+  auto zone = [&](const char* bone, const ZoneBox& z) {
+    // The bone name comes from the argument, not from the ZoneBox in the proportions.
+    rig.zones.push_back({bone, z.center, z.size});
+    // Mirroring moves only the centre, as a box's size is the same on both sides.
+    if (const char* right = RightSideOf(bone))
+      rig.zones.push_back({right, Mirror(z.center), z.size});
   };
   zone(kHead, p.headZone);
   // Added after the main head box, because BuildCharacterModel keeps the first one as the model's
@@ -100,9 +132,7 @@
   if (p.headTopZone.size.x > 0) zone(kHead, p.headTopZone);
   zone(kSpine1, p.spineZone);
   zone(kLeftEar, p.earZone);
-  zone(kRightEar, p.earZone, true);
   zone(kLeftEye, p.eyeZone);
-  zone(kRightEye, p.eyeZone, true);
   return rig;
 }
 
